The window manager watch tests check too little along the way. In `comingAndGoing`, whether the record is kept and whether a window manager runs are compared only after the last look at the root. In `readsOfTheRecord`, whether a read is under way is compared only at the end. A wrong state in between goes unnoticed when the last step puts it right.

Please have both tests pin that state after each step. Please also cover longer sequences: still none, gone and looked at again, back after leaving, notices during or after a repeated read, and a surplus answer.

Both tests here are table driven: a row gives a sequence of steps, the body feeds them to a fresh `X11WindowManagerWatch`, and the results are compared at the end. The return values are already collected per step in `seen`, so a wrong `Change` or a wrong answer in the middle of a row is caught. The queries about the state of the watch are treated differently, and that is the gap I want to close.

In `comingAndGoing`, the `keepsRecord` column is a single `bool` whose comment says it holds after the last look. The body calls `watch.keepsRecord()` once, after the loop, and compares `watch.runs()` with `looks.back().check != 0`, also once. In `readsOfTheRecord`, the closing `QVERIFY(!watch.reading())` is the one explicit check of `reading()`. Inside the loop `reading()` only selects a branch, so it influences the strings without being stated as an expectation.

The row "the record kept from its second notice" shows why this matters. Its looks are `{0x200, false}` and `{0x200, true}`, and the present expectation is `true` at the end. A watch that answered `true` already after the first look would pass, because nobody asks it at that point. Yet the name of the row says that the record is kept from the second notice, so the first half of that statement is untested. With one value per look the row expects `false, true`, and such a watch fails.

The row "gone" has the same weakness in the other direction. Its looks are `{0x200, true}` and `{0, true}`, and today it checks only that `keepsRecord()` and `runs()` are false at the end. A watch that never reported either of them as true would satisfy those two comparisons. With the new expectation the row wants `true, false` for the record, and `runs()` has to be true after the first look and false after the second.

I therefore turn the `keepsRecord` column into a `QList<bool>` with one entry per look, and the comment beside it has to say so. I considered computing the expectation in the loop as `look.check != 0 && look.keepsRecord`, which would leave the rows alone. That would restate in the test the rule that the watch probably implements, and the table would no longer show what is expected. Written values are easier to read next to the looks, and they match how the `changes` column already works.

For `runs()` I do compute the expectation, because the present body does so too. The comparison moves into the loop and uses `look.check` instead of `looks.back().check`. The last look is still compared, so nothing that is checked today gets lost. The condition is a plain non-zero test on the check window, and a column for it would only repeat the first number of each look.

I choose `QList<bool>` rather than `std::vector<bool>` for practical reasons. The file declares metatypes for its two vector types by hand, whereas Qt handles a `QList` of a built-in type without a declaration. `QCOMPARE` also knows how to compare two lists and report the index where they differ, and the `<<` operator appends to a `QList` in the same way as it does to the existing `QStringList`. The file should include `<QList>` itself, since it now names the type directly.

In `readsOfTheRecord` I add a column `reading` of the same kind, with one entry per fact. The body records `watch.reading()` after the whole `if` chain, so a notice, an answer and a surplus answer are all covered by one line. For the row "notices while a read is under way", with notices at 10, 11 and 15 followed by two answers, the strings stay as they are and the new list is `true, true, true, true, false`. The fourth entry is the interesting one: the first answer is "10 + read", so a read must still be under way after it.

One might argue that the strings already imply these values, and in part they do, since an answer is turned into "-" when no read is under way. However, that inference needs a following step to reveal it, and a failure would then appear one step late as an odd string. A separate list says directly after which fact the state is wrong. The final `QVERIFY(!watch.reading())` stays, because it states that every row ends at rest.

With the state visible per step, longer sequences become worth writing. For the looks I want four: no window manager on two looks in a row, one that goes and is looked at again, one that comes back under the same check window, and a different one that arrives after the first has gone. For the return I use `{0x200, true}`, `{0, false}`, `{0x200, true}`, and expect "arrived", "left", "arrived" with the record `true, false, true`. Reusing 0x200 is deliberate, because a watch that remembered the departed window would wrongly say "-" at the third look.

The fourth sequence combines the departure with a late list: `{0x200, true}`, `{0, true}`, `{0x300, false}`, `{0x300, true}`. The expected changes are "arrived", "left", "arrived", "-", and the record goes `true, false, false, true`. This pins that the earlier window manager's support does not carry over to its successor. Each of its transitions corresponds to a kind of step that an existing row has, so I am not inventing a new rule for the watch.

For the reads, the existing rows stop as soon as the repeated read is answered. I want a notice that arrives while the repeated read is itself under way: notices at 10 and 11, an answer, a notice at 15, then two answers. The expected strings are "read", "-", "10 + read", "-", "11 + read", "15", which follow from the rule that an answer carries the time of the notice it was asked for. I also want a fresh notice at 20 after a repeated read has ended, which must ask again, and a second answer after the only read has been answered, which must give "-".

I leave some sequences out on purpose. Two notices with the same server time, or a later notice with a smaller time, depend on how the watch compares times, and the present rows do not settle that. The same goes for a window manager that stays but withdraws its list, and for a departure while a read is under way. Those expectations would be guesses, and they should be checked against the watch before anyone writes them down.

Nothing outside the test class has to follow. `TAVOLUNE_TEST` registers the class by its name with a factory, and neither the name nor the default construction changes. The existing rows keep their names, looks, facts and expected strings, so selecting one of them by name still works. The watch itself is untouched, since this only states more precisely what it is already meant to do.

@@ -1,6 +1,7 @@
 #include "plugins/x11/x11_window_manager_watch.h"
 #include "support/test_registry.h"
 
+#include <QList>
 #include <QTest>
 
 #include <vector>
@@ -57,42 +58,65 @@
     {
         QTest::addColumn<std::vector<RootLook>>("looks");
         QTest::addColumn<QStringList>("changes");
-        QTest::addColumn<bool>("keepsRecord"); // after the last look
+        QTest::addColumn<QList<bool>>("keepsRecord"); // after each look
 
         QTest::newRow("none at start")
-                << std::vector<RootLook>{{0, false}} << QStringList{u"-"_s} << false;
+                << std::vector<RootLook>{{0, false}} << QStringList{u"-"_s} << QList<bool>{false};
+        QTest::newRow("still none")
+                << std::vector<RootLook>{{0, false}, {0, false}}
+                << QStringList{u"-"_s, u"-"_s} << QList<bool>{false, false};
         // Started after the program: the windows' own records are told again.
         QTest::newRow("started after the program")
                 << std::vector<RootLook>{{0, false}, {0x200, true}}
-                << QStringList{u"-"_s, u"arrived"_s} << true;
+                << QStringList{u"-"_s, u"arrived"_s} << QList<bool>{false, true};
         QTest::newRow("the same one looked at again")
                 << std::vector<RootLook>{{0x200, true}, {0x200, true}}
-                << QStringList{u"arrived"_s, u"-"_s} << true;
+                << QStringList{u"arrived"_s, u"-"_s} << QList<bool>{true, true};
         // Its check window first, the list of what it supports a moment later.
         QTest::newRow("the record kept from its second notice")
                 << std::vector<RootLook>{{0x200, false}, {0x200, true}}
-                << QStringList{u"arrived"_s, u"-"_s} << true;
-        QTest::newRow("replaced by another") << std::vector<RootLook>{{0x200, true}, {0x300, true}}
-                                             << QStringList{u"arrived"_s, u"arrived"_s} << true;
-        QTest::newRow("gone") << std::vector<RootLook>{{0x200, true}, {0, true}}
-                              << QStringList{u"arrived"_s, u"left"_s} << false;
+                << QStringList{u"arrived"_s, u"-"_s} << QList<bool>{false, true};
+        QTest::newRow("replaced by another")
+                << std::vector<RootLook>{{0x200, true}, {0x300, true}}
+                << QStringList{u"arrived"_s, u"arrived"_s} << QList<bool>{true, true};
+        QTest::newRow("gone")
+                << std::vector<RootLook>{{0x200, true}, {0, true}}
+                << QStringList{u"arrived"_s, u"left"_s} << QList<bool>{true, false};
+        // Its leaving is told once.
+        QTest::newRow("gone and looked at again")
+                << std::vector<RootLook>{{0x200, true}, {0, true}, {0, true}}
+                << QStringList{u"arrived"_s, u"left"_s, u"-"_s}
+                << QList<bool>{true, false, false};
+        // The same check window as before it went is an arrival all the same.
+        QTest::newRow("back after it went")
+                << std::vector<RootLook>{{0x200, true}, {0, false}, {0x200, true}}
+                << QStringList{u"arrived"_s, u"left"_s, u"arrived"_s}
+                << QList<bool>{true, false, true};
+        // What the one that went supported says nothing about the next.
+        QTest::newRow("another after one that went")
+                << std::vector<RootLook>{{0x200, true}, {0, true}, {0x300, false}, {0x300, true}}
+                << QStringList{u"arrived"_s, u"left"_s, u"arrived"_s, u"-"_s}
+                << QList<bool>{true, false, false, true};
         // A list left behind on the root by a window manager that went keeps nothing.
         QTest::newRow("a record claimed with no window manager")
-                << std::vector<RootLook>{{0, true}} << QStringList{u"-"_s} << false;
+                << std::vector<RootLook>{{0, true}} << QStringList{u"-"_s} << QList<bool>{false};
     }
 
     void comingAndGoing()
     {
         QFETCH(std::vector<RootLook>, looks);
         QFETCH(QStringList, changes);
-        QFETCH(bool, keepsRecord);
+        QFETCH(QList<bool>, keepsRecord);
         X11WindowManagerWatch watch;
         QStringList seen;
-        for (const RootLook &look : looks)
+        QList<bool> kept;
+        for (const RootLook &look : looks) {
             seen << changeName(watch.checked(look.check, look.keepsRecord));
+            kept << watch.keepsRecord();
+            QCOMPARE(watch.runs(), look.check != 0);
+        }
         QCOMPARE(seen, changes);
-        QCOMPARE(watch.keepsRecord(), keepsRecord);
-        QCOMPARE(watch.runs(), looks.back().check != 0);
+        QCOMPARE(kept, keepsRecord);
     }
 
     void readsOfTheRecord_data()
@@ -101,16 +125,18 @@
         // Per notice, whether it asks for a read ("read") or one is under way ("-"); per answer,
         // the time of the notice it answers, and "+ read" when another read is asked at once.
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<bool>>("reading"); // after each fact
 
         QTest::newRow("one notice")
                 << std::vector<RecordFact>{{RecordFact::Notice, 10}, {RecordFact::Read}}
-                << QStringList{u"read"_s, u"10"_s};
+                << QStringList{u"read"_s, u"10"_s} << QList<bool>{true, false};
         QTest::newRow("notices one after the other")
                 << std::vector<RecordFact>{{RecordFact::Notice, 10},
                                            {RecordFact::Read},
                                            {RecordFact::Notice, 20},
                                            {RecordFact::Read}}
-                << QStringList{u"read"_s, u"10"_s, u"read"_s, u"20"_s};
+                << QStringList{u"read"_s, u"10"_s, u"read"_s, u"20"_s}
+                << QList<bool>{true, false, true, false};
         // A stalled interface handles the notices at once: the read asked at the first may be
         // answered as of a later one; the notices after it are read again.
         QTest::newRow("notices while a read is under way")
@@ -119,17 +145,45 @@
                                            {RecordFact::Notice, 15},
                                            {RecordFact::Read},
                                            {RecordFact::Read}}
-                << QStringList{u"read"_s, u"-"_s, u"-"_s, u"10 + read"_s, u"15"_s};
+                << QStringList{u"read"_s, u"-"_s, u"-"_s, u"10 + read"_s, u"15"_s}
+                << QList<bool>{true, true, true, true, false};
+        // The read asked again is a read like the first: a notice during it asks for one more.
+        QTest::newRow("a notice while the repeated read is under way")
+                << std::vector<RecordFact>{{RecordFact::Notice, 10},
+                                           {RecordFact::Notice, 11},
+                                           {RecordFact::Read},
+                                           {RecordFact::Notice, 15},
+                                           {RecordFact::Read},
+                                           {RecordFact::Read}}
+                << QStringList{u"read"_s, u"-"_s, u"10 + read"_s, u"-"_s, u"11 + read"_s, u"15"_s}
+                << QList<bool>{true, true, true, true, true, false};
+        QTest::newRow("a notice after the repeated read")
+                << std::vector<RecordFact>{{RecordFact::Notice, 10},
+                                           {RecordFact::Notice, 11},
+                                           {RecordFact::Read},
+                                           {RecordFact::Read},
+                                           {RecordFact::Notice, 20},
+                                           {RecordFact::Read}}
+                << QStringList{u"read"_s, u"-"_s, u"10 + read"_s, u"11"_s, u"read"_s, u"20"_s}
+                << QList<bool>{true, true, true, false, true, false};
         QTest::newRow("an answer with no read under way")
-                << std::vector<RecordFact>{{RecordFact::Read}} << QStringList{u"-"_s};
+                << std::vector<RecordFact>{{RecordFact::Read}}
+                << QStringList{u"-"_s} << QList<bool>{false};
+        QTest::newRow("a second answer to one read")
+                << std::vector<RecordFact>{{RecordFact::Notice, 10},
+                                           {RecordFact::Read},
+                                           {RecordFact::Read}}
+                << QStringList{u"read"_s, u"10"_s, u"-"_s} << QList<bool>{true, false, false};
     }
 
     void readsOfTheRecord()
     {
         QFETCH(std::vector<RecordFact>, facts);
         QFETCH(QStringList, expected);
+        QFETCH(QList<bool>, reading);
         X11WindowManagerWatch watch;
         QStringList seen;
+        QList<bool> underWay;
         for (const RecordFact &fact : facts) {
             if (fact.kind == RecordFact::Notice) {
                 seen << (watch.recordNoticed(fact.time) ? u"read"_s : u"-"_s);
@@ -140,8 +194,10 @@
                 seen << QString::number(answered.noticedAt)
                                 + (answered.readAgain ? u" + read"_s : QString());
             }
+            underWay << watch.reading();
         }
         QCOMPARE(seen, expected);
+        QCOMPARE(underWay, reading);
         QVERIFY(!watch.reading());
     }
 };
